The owner-only check covers the SQLite files of a store only during its first opening. A store can also be closed and opened again by the same manager while the terminal runs, and no test looks at the files then. Please cover that for both data.db and tev.db, including the write-ahead log and index, so that a regression after reopening does not go unnoticed.

The test class has one test, `filesAreOwnerOnly`, with its data function. Its last step checks each file name for existence and for the absence of any `OTHERS` permission bit, then destroys the manager with `manager.reset()`. That describes a store in its first opening. The program also reopens stores: `SQLiteManager` has public `closeDB()` and `openDB()`, and the `recheck()` of both `DataDBManager` and `CiselnikyDBManager` opens the file again when needed after a failure. The permissions after such a reopening are not pinned down.

The reopening deserves its own case because of the companion files. SQLite removes the `-wal` and `-shm` files when the last connection closes, and makes them again for the next connection that uses the database in WAL mode. After `closeDB()` and `openDB()` they are therefore new files, whose permissions are decided again. The main file is the old one and should simply keep its mode.

I prefer a separate test, `reopenedFilesAreOwnerOnly`, to a longer `filesAreOwnerOnly`. Appending the reopening to the existing test would hide it behind the earlier checks: a failure in the first opening would stop the row before the reopening was reached. A separate test also gives the failure a name that says which situation broke. The cost is a second, short loop over the three file names, which I accept. Two rows, one for data.db and one for tev.db, are enough, because the starting permissions of an older file are a different question from the reopening.

The order of steps matters. The table `probe` is created before the close, and the row is inserted after `openDB()`. The insert can succeed only if the reopened connection leads to the same database, so it guards against the test silently looking at a fresh file. It also makes sure that the log and index exist when they are checked. Each `QSqlQuery` sits in its own block, so no query of the test is alive when the manager closes or is destroyed. I check `isOpen()` after `closeDB()`, since a close that did nothing would make the rest of the test meaningless. The permissions are read while the manager is open again, because closing it would take the companion files away.

As an example, take tev.db-wal after the reopening. With mode 0600 the intersection with `OTHERS` is empty and the new row passes. If a later change let the file come back as 0644, which the umask of 022 set in `initTestCase` allows, the group and other read bits would remain and the row would fail with the text tev.db-wal. With the present test alone, that same regression passes unnoticed as long as the first opening is right. I expect both rows to pass with the program as it stands, because SQLite gives the companion files the permissions of the main file.

@@ -41,6 +41,8 @@
     void cleanupTestCase() { ::umask(mUmask); }
     void filesAreOwnerOnly_data();
     void filesAreOwnerOnly();
+    void reopenedFilesAreOwnerOnly_data();
+    void reopenedFilesAreOwnerOnly();
 
 private:
     mode_t mUmask = 022;
@@ -107,5 +109,41 @@
     manager.reset();
 }
 
+void TestSQLiteManager::reopenedFilesAreOwnerOnly_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("data.db") << "data" << "data.db";
+    QTest::newRow("tev.db") << "cis" << "tev.db";
+}
+
+void TestSQLiteManager::reopenedFilesAreOwnerOnly()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, file);
+    TerminalFolder folder;
+    auto manager = openStore(store);
+    QVERIFY(manager->isOpen());
+    {
+        QSqlQuery q(QSqlDatabase::database(manager->connectionName()));
+        QVERIFY(q.exec("CREATE TABLE probe (x INT)"));
+    }
+    // The log and index go with the last connection; the reopened one makes them anew.
+    manager->closeDB();
+    QVERIFY(!manager->isOpen());
+    QVERIFY(manager->openDB());
+    {
+        // Succeeds only in the same database: the table was made before the close.
+        QSqlQuery q(QSqlDatabase::database(manager->connectionName()));
+        QVERIFY(q.exec("INSERT INTO probe VALUES (1)"));
+    }
+    const QStringList names{file, file + "-wal", file + "-shm"};
+    for (const QString& name : names) {
+        const QFileInfo info(folder.dir.filePath(name));
+        QVERIFY2(info.exists(), qPrintable(name));
+        QVERIFY2((info.permissions() & OTHERS) == 0, qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSQLiteManager)
 #include "tst_sqlitemanager.moc"
